PNGs that mark one colour as transparent through a tRNS chunk load wrongly in two cases. A grey PNG with such a chunk comes back as a 16-bit surface with a meaningless colour key, although the interface promises 8-bit paletted surfaces for grey. A 16-bit true-colour PNG gets a key built from the low bytes of the colour, while its pixels keep the high bytes, so the wrong pixels turn transparent. Both should load in their usual surface format, with a colour key that matches the decoded pixels. Other images must load as they do today.

The problem lies in how the decoder treats the tRNS chunk of images that have no palette. For those, the chunk names a single transparent value: one grey sample, or one red, green and blue triple. The comment in the code says that grey and RGB transparency becomes a colour key, and that is a sensible goal, because a key keeps the surface in its ordinary format. The code does not reach that goal for grey images, and it reaches it only by luck for 16-bit RGB.

The grey case goes wrong at the expansion. For PNG_COLOR_TYPE_GRAY the code calls png_set_expand, which does two jobs in libpng: it scales 1-, 2- and 4-bit grey up to 8 bits, and it turns a tRNS chunk into an alpha channel. Only the first job is wanted here. When the chunk is present, the image becomes grey plus alpha after png_read_update_info, which means two channels of 8 bits.

The surface depth is bitDepth * channels, so such an image gets a 16-bit surface. The header promises 8-bit paletted surfaces for grey PNGs, and ByteOrderMasks is documented only for 3- and 4-byte pixels, so nothing sensible describes two bytes of grey and alpha. The conversion from grey with alpha to RGB does not help either, because it is requested only when the colour type in the file is PNG_COLOR_TYPE_GRAY_ALPHA, and colorType still holds PNG_COLOR_TYPE_GRAY at that point.

The key of that surface is wrong as well. It is built from keyColour->red, green and blue, but for a grey image libpng puts the transparent sample in the gray member. The other three are probably zero, so the key is most likely black whatever the file says. Correcting the expansion alone would therefore leave a grey image with the right format and the wrong transparent value.

The 16-bit RGB case has a different cause. png_set_strip_16 reduces each sample to its high byte, whereas the key members are 16-bit values that are cast to Uint8, which keeps the low byte. Take a key of red 0x1234, green 0x5678 and blue 0x9ABC. The matching pixels decode to 0x12, 0x56, 0x9A, but the present key is 0x34, 0x78, 0xBC. The intended pixels stay opaque, and any pixel that happens to have that other colour becomes transparent.

This is easy to overlook, because a 16-bit colour made by widening an 8-bit one repeats the same byte twice. A key of 0xFFFF for all three samples gives 255 with either byte, so pure white works today. A useful test image therefore needs samples whose two bytes differ.

Both faults share one root: the key is taken in the units of the file and compared with pixels in the units of the decoder. I want one small function, DecodedSample, that maps a sample of the file's bit depth to the 8-bit value that libpng produces. For 16 bits it returns the high byte. For smaller depths it masks the sample to the depth and multiplies by 255 over the largest value, which gives factors of 255, 85 and 17 for 1, 2 and 4 bits. For 8 bits the value is unchanged, so 8-bit RGB keys come out as they do now.

That function needs the bit depth of the file, and the second png_get_IHDR call overwrites bitDepth with the decoded depth. The key therefore has to be worked out before png_read_update_info. I move the reading of the tRNS chunk into ReadTransparency, which takes the colour type and bit depth as they stand in the file and returns a finished key. At present the kind of transparency is held in an integer that is -1 for none, a palette index for paletted images, and a placeholder 0 that is replaced later for everything else. A small result struct with a named kind says this more clearly, and it leaves no half-computed key in DecodePng.

For grey images the expansion should be png_set_expand_gray_1_2_4_to_8, which scales small depths and leaves the tRNS chunk alone. The image then stays at one channel, and the surface is 8 bits deep. The key can be the decoded sample itself, because the grey palette filled in later gives each index i the colour (i, i, i). I must not use SDL_MapRGB for this: the key is set before that palette is filled, so a colour lookup would search entries that do not hold the greys yet.

A 4-bit grey image whose transparent sample is 5 shows the whole effect. Under the present lines it yields a 16-bit surface with a key taken from the unused colour members. Under the new ones it yields an 8-bit surface with key 5 * 255 / 15, which is 85, and the pixels of sample 5 decode to exactly 85. A grey image without a tRNS chunk is scaled in the same way as before and gets no key.

The alternative is to go the other way and turn each such chunk into a full alpha channel. That would be exact for 16-bit images, because libpng could compare all 16 bits before reducing the samples. However, it would turn 24-bit RGB surfaces into 32-bit ones and grey surfaces into RGBA, which contradicts both the comment here and the surface formats that the header describes. A key keeps those formats. Its cost is that two 16-bit colours which differ only in their low bytes become the same 8-bit colour, so both turn transparent. That loss follows from the reduction to 8 bits, and I accept it.

Paletted images must behave exactly as they do now. One entry with alpha 0 among entries of 255 becomes a key on its index, so alphas of 255, 0, 255 give key 1. A second entry with alpha 0, or any value between 0 and 255, calls for the full alpha channel through png_set_expand. A chunk with only 255 gives no key. The loop in ReadTransparency follows those same rules, and png_set_expand stays in use for that one case, where adding alpha is the point.

DecodePng has a constraint that the helpers have to respect: libpng leaves its frame with longjmp on an error, so only plain C objects may live there. The struct holds an enumerator and four Uint8 values and has no destructor, so it is safe in that frame. The opening comment of the source also needs care. It claims surfaces that equal those of SDL_image 1.2 byte for byte, and these two kinds of key are now a deliberate exception, so the comment has to say so. The header limits its own promise to the files the program loads, and I should still check that none of them relies on the old result.

Tests should pin the surface depth and the key together, since either can be wrong alone. Worthwhile cases are grey at 1, 2, 4, 8 and 16 bits with a tRNS chunk, each expecting an 8-bit surface whose key equals the decoded value of a transparent pixel. A 16-bit RGB image with the key 0x1234, 0x5678, 0x9ABC should get a key of 0x12, 0x56, 0x9A. Next to these, an 8-bit RGB key and the paletted cases above should give the same surfaces as before, and ImageProbe, which loads the files named as its arguments, is probably a convenient place to compare them.

@@ -2,7 +2,9 @@
 // libpng with the transformations SDL_image 1.2 asks of it, so the surfaces
 // are the same byte for byte; BMPs read by SDL's own loader, as SDL_image
 // does for them. Other formats are refused, as SDL_image refuses what it
-// does not know.
+// does not know. One deliberate exception: where a tRNS chunk names a
+// transparent grey or a transparent 16-bit colour, the colour key is the one
+// the file means, in the samples of the decoded pixels.
 #include "render/ImageFile.h"
 #include "render/ImagePixels.h"
 
@@ -38,6 +40,69 @@
 
 void PngWarning(png_structp, png_const_charp)
 {
+}
+
+// What a PNG's tRNS chunk becomes on the surface.
+enum class Transparency {
+    Opaque,    // nothing: there is no chunk, or it makes nothing transparent
+    PixelKey,  // a colour key on one pixel value: a palette index or a grey
+    ColourKey, // a colour key on one RGB colour
+    Alpha      // a full alpha channel
+};
+
+// The transparency of an image. Keys are in the 8-bit samples of the decoded
+// pixels, whatever the bit depth of the file.
+struct TransparencyKey {
+    Transparency kind;
+    Uint8 pixel;            // for PixelKey
+    Uint8 red, green, blue; // for ColourKey
+};
+
+// The 8-bit sample that libpng decodes a sample of the file to: 16-bit ones
+// keep their high byte, smaller ones are scaled so that the largest is 255.
+Uint8 DecodedSample(png_uint_16 sample, int bitDepth)
+{
+    if (bitDepth == 16)
+        return static_cast<Uint8>(sample >> 8);
+    const int largest = (1 << bitDepth) - 1;
+    return static_cast<Uint8>((sample & largest) * 255 / largest);
+}
+
+// Reads the tRNS chunk, if there is one. `colorType` and `bitDepth` are those
+// of the file, so this comes before png_read_update_info.
+// One fully transparent palette entry becomes a colour key, any other
+// palette transparency a full alpha channel; grey and RGB transparency
+// a colour key.
+TransparencyKey ReadTransparency(png_structp png, png_infop info, int colorType, int bitDepth)
+{
+    TransparencyKey key = {Transparency::Opaque, 0, 0, 0, 0};
+    if (!png_get_valid(png, info, PNG_INFO_tRNS))
+        return key;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p colour = nullptr;
+    png_get_tRNS(png, info, &alphas, &count, &colour);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < count; ++i) {
+            if (alphas[i] == 255)
+                continue;
+            if (alphas[i] != 0 || key.kind == Transparency::PixelKey) {
+                key.kind = Transparency::Alpha;
+                break;
+            }
+            key.kind = Transparency::PixelKey;
+            key.pixel = static_cast<Uint8>(i);
+        }
+    } else if (colorType == PNG_COLOR_TYPE_GRAY) {
+        key.kind = Transparency::PixelKey;
+        key.pixel = DecodedSample(colour->gray, bitDepth);
+    } else {
+        key.kind = Transparency::ColourKey;
+        key.red = DecodedSample(colour->red, bitDepth);
+        key.green = DecodedSample(colour->green, bitDepth);
+        key.blue = DecodedSample(colour->blue, bitDepth);
+    }
+    return key;
 }
 
 // Decodes a whole PNG held in memory. Only plain C objects live in this
@@ -74,39 +139,17 @@
     // grey scaled up to 8 bits.
     png_set_strip_16(png);
     png_set_packing(png);
+    // Not png_set_expand for grey: that would also turn a tRNS chunk into an
+    // alpha channel, and the surface would no longer be an 8-bit one.
     if (colorType == PNG_COLOR_TYPE_GRAY)
+        png_set_expand_gray_1_2_4_to_8(png);
+    const TransparencyKey key = ReadTransparency(png, info, colorType, bitDepth);
+    if (key.kind == Transparency::Alpha)
         png_set_expand(png);
-    // One fully transparent palette entry becomes a colour key, any other
-    // palette transparency a full alpha channel; grey and RGB transparency
-    // a colour key.
-    int colourKey = -1;
-    png_color_16p keyColour = nullptr;
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_bytep alphas = nullptr;
-        int count = 0;
-        png_get_tRNS(png, info, &alphas, &count, &keyColour);
-        if (colorType == PNG_COLOR_TYPE_PALETTE) {
-            int transparent = -1, i = 0;
-            for (; i < count; ++i) {
-                if (alphas[i] == 0) {
-                    if (transparent >= 0)
-                        break;
-                    transparent = i;
-                } else if (alphas[i] != 255) {
-                    break;
-                }
-            }
-            if (i == count)
-                colourKey = transparent;
-            else
-                png_set_expand(png);
-        } else {
-            colourKey = 0;
-        }
-    }
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
+    // From here on the header describes the decoded pixels, not the file's.
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
 
     const int channels = png_get_channels(png, info);
@@ -120,12 +163,12 @@
                                bitDepth * channels, r, g, b, a);
     if (surface == nullptr)
         png_error(png, "Out of memory");
-    if (colourKey != -1) {
-        if (colorType != PNG_COLOR_TYPE_PALETTE)
-            colourKey = static_cast<int>(SDL_MapRGB(surface->format, static_cast<Uint8>(keyColour->red),
-                                                    static_cast<Uint8>(keyColour->green),
-                                                    static_cast<Uint8>(keyColour->blue)));
-        SDL_SetColorKey(surface, SDL_SRCCOLORKEY, static_cast<Uint32>(colourKey));
+    if (key.kind == Transparency::PixelKey || key.kind == Transparency::ColourKey) {
+        // The palette is not filled in yet, so a pixel key is used as it is.
+        Uint32 pixel = key.pixel;
+        if (key.kind == Transparency::ColourKey)
+            pixel = SDL_MapRGB(surface->format, key.red, key.green, key.blue);
+        SDL_SetColorKey(surface, SDL_SRCCOLORKEY, pixel);
     }
 
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (height == 0 ? 1 : height)));
@@ -137,6 +180,7 @@
 
     if (SDL_Palette* palette = surface->format->palette) {
         if (colorType == PNG_COLOR_TYPE_GRAY) {
+            // Index i is grey i, which the key of a grey image relies on.
             palette->ncolors = 256;
             for (int i = 0; i < 256; ++i)
                 palette->colors[i].r = palette->colors[i].g = palette->colors[i].b = static_cast<Uint8>(i);
